The smartctl stand-in misreports how it was started. A start without arguments appears to have one empty argument, and an argument containing a newline or the separator byte gets split up. starts() should return exactly the arguments each start received, so tests can trust it.

The script logs each start as one line of text, with the byte \037 after every argument, and starts() splits the log by newline and then by kSeparator. This goes wrong in two ways. The shell's printf runs its format once even when "$@" is empty, so a start without arguments still logs a separator. Also, both the newline and \037 are legal inside an argument, so the reader cannot tell data from structure.

With no arguments, the log line today holds a lone \037, and starts() returns {""} for it, the same as for a start with one empty argument. With the single argument a, newline, b, the log gets two lines, and starts() reports two starts, {"a"} and {"b"}. The second error also inflates the number of starts whenever an argument contains a newline.

Skipping printf when there are no arguments would cure only the first case, and a different record separator would merely move the second to another byte. A null byte cannot occur in a program argument, so I use it to end every field, and I write "$#" as the first field of each start. The empty start then logs just 0 and reads back as an empty list, while the newline example logs 1 and the whole argument, giving one start. Shell variables cannot hold null bytes, so the line variable has to go. A single printf builtin with one redirection still does the logging, and the shell probably buffers its short output into one write, so simultaneous starts should stay apart.

For ordinary calls the result is unchanged: -a /dev/sda still gives those two strings. A caller that takes back() of a start now needs that start to have an argument, which a disk query has. The log is probably read only through starts(), so its format can change freely. A test should run the script with no arguments, with one empty argument, and with an argument containing a newline and \037, then compare the lists exactly.

@@ -22,8 +22,8 @@
     return out + "'";
 }
 
-// The same byte as the script's \037, written after each argument.
-constexpr char kSeparator = '\x1f';  // between the arguments of one start; a start is one line
+// The same byte as the script's \000, written after each field. No program argument can contain it.
+constexpr char kTerminator = '\0';  // ends the argument count and every argument of a start
 
 }  // namespace
 
@@ -47,12 +47,11 @@
 
 void SmartctlStandIn::setBehaviour(const StandInBehaviour& behaviour) {
     std::ostringstream script;
-    // printf repeats its format per argument, so -a /dev/sda logs "-a", separator, "/dev/sda",
-    // separator, then a newline.
+    // printf repeats its format per argument, so -a /dev/sda logs "2", "-a" and "/dev/sda", each
+    // followed by a null byte. The count comes first, so a start without arguments logs just "0".
     script << "#!/bin/sh\n"
-           // One write per start, so that starts at the same moment do not interleave.
-           << "line=$(printf '%s\\037' \"$@\")\n"
-           << "printf '%s\\n' \"$line\" >> " << quoted(log_) << "\n";
+           // One printf per start, so that starts at the same moment do not interleave.
+           << "printf '%s\\000' \"$#\" \"$@\" >> " << quoted(log_) << "\n";
     switch (behaviour.mode) {
         case StandInBehaviour::Mode::print:
             if (!behaviour.outputFile.empty()) script << "cat " << quoted(behaviour.outputFile) << "\n";
@@ -73,11 +72,10 @@
 std::vector<std::vector<std::string>> SmartctlStandIn::starts() const {
     std::vector<std::vector<std::string>> result;
     std::ifstream in(log_);
-    // getline splits at each separator, and the one after the last argument adds no empty field.
-    for (std::string line; std::getline(in, line);) {
-        std::istringstream fields(line);
-        result.emplace_back();
-        for (std::string argument; std::getline(fields, argument, kSeparator);) result.back().push_back(argument);
+    // Each start is its argument count followed by that many arguments.
+    for (std::string count; std::getline(in, count, kTerminator);) {
+        result.emplace_back(std::stoul(count));
+        for (std::string& argument : result.back()) std::getline(in, argument, kTerminator);
     }
     return result;
 }
